The binding tests never show netsh text with more than one binding, so a reader that returned values from a later binding would go unnoticed. Cover such text and expect the first binding's hash, application ID and store name, as readShownBinding's contract promises.

The declaration of readShownBinding says that the hash is the first value of 40 hexadecimal digits, the application id the first GUID in braces, and the store name the value on the line after that. The word "first" only matters when the text holds more than one such value. The opening comment of the tests speaks of the form of the values, the store name, the case of the letters and text without a binding, but it says nothing about which binding counts when there are several. A reader that kept overwriting its result as it walked down the text could therefore break the contract without a failure here.

I add one case to the existing table, because the loop over the table already compares all three fields and a separate test would repeat that. The text is the heading followed by two complete bindings, each with its own settings block, which is how netsh would probably print a list. I place the case just before "no binding", so it stays with the cases that expect a result.

The two bindings must differ in every field, otherwise a mix of them could pass. The first has the hash starting e0307ec6, the application ID starting {a0a492a8 and the store My. The second has the hash starting 01234567, the application ID starting {00112233 and the store WebHosting. The expected values are those of the first binding. A reader that took the last match would give WebHosting and fail on all three comparisons, and one that paired the first hash with the second application ID would fail on appid.

Both bindings name a real store instead of (null), so a wrong store name is easy to recognise in a failure. I leave out a first binding without a store name line, because the contract does not say clearly what the line after the application ID should mean there. The opening comment also has to state the new expectation, since it summarises what the cases pin down. The expected values rest on the declared contract, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests readShownBinding on text as "netsh http show sslcert" prints it. The cases expect the
  * values to be picked out by their form, a 40-digit hex hash and a braced GUID, whatever the
  * language of the labels. The store name is expected to be the value after the application ID, and
- * the case of the letters is kept. Text with no binding, or with a hash or application ID not of
- * that form, is expected to give no binding at all.
+ * the case of the letters is kept. Where the text shows more than one binding, the values of the
+ * first are expected. Text with no binding, or with a hash or application ID not of that form, is
+ * expected to give no binding at all.
  */
 #include "tools/halbind/ShownBinding.h"
 
@@ -58,6 +59,19 @@
          L"    Certificate Hash             : 0123456789abcdef0123456789abcdef01234567\r\n"
          L"    Application ID               : {00112233-4455-6677-8899-aabbccddeeff}",
          true, L"0123456789abcdef0123456789abcdef01234567", L"{00112233-4455-6677-8899-aabbccddeeff}", L""},
+        // The two bindings differ in every field, so a value taken from the second one shows.
+        {"two bindings, the first is read",
+         std::wstring(heading) + L"    IP:port                      : 0.0.0.0:443\r\n"
+                                 L"    Certificate Hash             : e0307ec6ffa0a492a8303ab1fb00fe6b2f69ad96\r\n"
+                                 L"    Application ID               : {a0a492a8-4455-6677-8899-e0307ec6ffa0}\r\n"
+                                 L"    Certificate Store Name       : My\r\n" +
+             settings +
+             L"    IP:port                      : 0.0.0.0:8443\r\n"
+             L"    Certificate Hash             : 0123456789abcdef0123456789abcdef01234567\r\n"
+             L"    Application ID               : {00112233-4455-6677-8899-aabbccddeeff}\r\n"
+             L"    Certificate Store Name       : WebHosting\r\n" +
+             settings,
+         true, L"e0307ec6ffa0a492a8303ab1fb00fe6b2f69ad96", L"{a0a492a8-4455-6677-8899-e0307ec6ffa0}", L"My"},
         {"no binding", std::wstring(heading) + L"The system cannot find the file specified.\r\n\r\n", false},
         {"application id not a GUID",
          std::wstring(heading) + L"    IP:port                      : 0.0.0.0:443\r\n"
